The context help tests cover a "?" dragged from its button to a control, but not the other ways a user asks for that help. Add coverage for a "?" that is clicked and then dropped by a second click, for one put down with Esc before the mouse is released, and for F1 in the resolution dialog, both with a focused control and with no focus. The checks should also tell a pop-up at the pointer from one beside a control. These paths matter most to keyboard users and to people who click instead of dragging.

The on-screen test reaches the "?" through one gesture only. Its `carryTo` lambda presses the left button on `cmdQuest`, expects `carry->Carrying()` to be true, and releases over the control it is given. Both calls around it name a control other than the button, `txtDPI` and then `lblWide`, so the press and the release always belong to a single drag. The keyboard appears only at the end, where `Key_End` closes the pop-up.

`CHelpCarry` promises more than that drag. Its header says that a release over the button itself keeps the "?" in hand until the next release, and that Esc puts it down without help. `CForm` makes a separate promise for F1: it shows the help of the control that has the keyboard focus, beside that control, or the window's help when no control has the focus. Each of these is behaviour a user meets directly, so this is where I want the new checks.

I work with the resolution dialog throughout. It already serves the carry test, and its `txtDPI`, `cmdOK`, `cmdClose` and `lblWide` all have help numbers that the first test compares with one another. Another dialog would bring its own loading conditions, such as boxes that may be disabled, without saying more about how the carry or F1 works.

For the carry I send mouse events to the `QWindow`, as `carryTo` does, and do not call `DropAt`. `DropAt` begins at the moment of the drop, so it cannot show whether the "?" survived a release over its own button. Calling `PutDown` directly has the same weakness for Esc: it would show that the function works, but not that the key reaches it while the button holds the mouse.

The `at` lambda in the on-screen test turns a control's centre into window coordinates, and the new carry test needs the same calculation. I move it into the fixture as `At`, next to `HelpOf`, and let `carryTo` call it. `At` also expects the control to exist and names it on failure, whereas the lambda would dereference a null pointer for a misspelt name. The points it computes for existing controls are the same as before.

Take a click on "?" followed by a click on `lblWide`. With the present `carryTo`, the first release already lands on the target, so the state between the two clicks never arises. In the new test the first press and release both fall on `cmdQuest`. After them `Carrying()` must be true and `help.calls` must hold 0 entries. After the second click `Carrying()` must be false, and `help.calls` must hold 1 entry whose number is that of `lblWide`.

Checking the count between the clicks is what gives this test its value. If I looked only at the end, a program that wrongly showed the button's own help on the first release could be mistaken for one that failed somewhere later. The zero in the middle fixes the failure at the right step, and the final count of 1 shows that the second click causes exactly one request.

The Esc sequence continues in the same test, so it also shows that a "?" can be picked up again after a drop. The button is pressed, `Carrying()` is true, Esc is sent to the window, and `Carrying()` must become false while the mouse button is still down. The release then happens over `lblWide`, a control that would certainly answer a drop. `help.calls` must still hold 1 entry, so a release that arrives after Esc is shown to have no effect.

For F1 I loop over `txtDPI`, `cmdOK` and `cmdClose`, give each the focus, and send the key to the window. After each key the recorder must hold one more call. That call must be a `HelpRequest::Popup`, its number must be the one `HelpOf` resolves for the same control, and its text must not be empty. Comparing with `HelpOf` keeps literal help numbers out of the test, which is how the surrounding checks already work.

The placement needs its own check, because a correct number could still appear in the wrong spot. `CHelpCall::beside` holds the control's area on the screen, and it is empty when the pop-up goes to the pointer. For F1 I require that `beside` contains the control's centre in screen coordinates. I do not demand an exact rectangle, since whether a frame or a border belongs to the area is a detail the interface leaves open. For the drop in the first test I require the opposite, an empty `beside`.

When no control has the focus, the answer must come from the form. After the loop the focus sits on `cmdClose`, so I clear it there and press F1 once more. For this fourth call I compare only the number, with `form->HelpNumber()`. The header's wording leaves some doubt about where the window's own pop-up goes, so I make no claim about its place.

Moving the focus out of `txtDPI` touches another rule of this dialog: a typed value is judged when the focus leaves the box. The test types nothing, so nothing should be waiting to be judged. I still put a `CMsgBoxScript` in scope, so that an unexpected message box gets its default answer and does not stop the run waiting for a user.

The recorder shows what the form asks for but not what appears on the screen, so the on-screen test gets a short F1 step as well. At that point `txtDPI` has the focus and `Key_End` has just closed the second pop-up. F1 must bring up a visible `CHelpPopup` whose text is the pop-up text of `*box`, and another `Key_End` must close it. This connects the keyboard request to the real pop-up, including the rule that the next key press takes it away.

The existing checks all stay, and the comment at the top of the file has to mention the carry and F1, because it describes only drops and the topic help today. The main uncertainty is event delivery, since focus and mouse grabs can behave differently between platforms. Sending keys and mouse events to the window handle follows the route the present on-screen test already relies on, so the new checks probably need nothing more from the environment than that test does.

@@ -1,6 +1,7 @@
 // Context help of the shell's dialogs: what a "?" dropped on each control
-// shows, and that every number a drop can show has its text in the shipped
-// pop-up file; and the topic help the Help menus open.
+// shows, how the "?" is carried, dropped and put down, what F1 shows for
+// the control with the focus, and that every number a drop can show has its
+// text in the shipped pop-up file; and the topic help the Help menus open.
 #include "CFrmDPI.h"
 #include "CFrmParamDescrip.h"
 #include "CFrmPreferences.h"
@@ -33,6 +34,14 @@
         Program().ImageWidth = 2000;
         Program().ImageHeight = 1500;
         Program().DpiDialogMode = 1;
+    }
+
+    // A control's centre, in the coordinates of the form's window.
+    static QPoint At(CForm& form, const char* name, int index = -1)
+    {
+        QWidget* w = form.Control(name, index);
+        EXPECT_NE(w, nullptr) << name;
+        return w ? w->mapTo(&form, w->rect().center()) : QPoint();
     }
 
     static std::optional<int> HelpOf(CForm& form, const char* name, int index = -1)
@@ -83,6 +92,7 @@
     ASSERT_EQ(help.calls.size(), 1u);
     EXPECT_EQ(help.calls[0].number, *wide);
     EXPECT_FALSE(help.calls[0].text.isEmpty());
+    EXPECT_TRUE(help.calls[0].beside.isEmpty());      // at the pointer
     form->Unload();
 }
 
@@ -104,15 +114,12 @@
     CHelpCarry* carry = CHelpCarry::Of(form->Control("cmdQuest"));
     ASSERT_NE(carry, nullptr);
     QSignalSpy drops(carry, &CHelpCarry::Dropped);
-    // A press and release at a control's centre, as the window receives them.
-    const auto at = [&](const char* name, int index = -1) {
-        QWidget* w = form->Control(name, index);
-        return w->mapTo(form.data(), w->rect().center());
-    };
+    // A press on "?" and a release at a control's centre, as the window
+    // receives them.
     const auto carryTo = [&](const char* name, int index = -1) {
-        QTest::mousePress(window, Qt::LeftButton, {}, at("cmdQuest"));
+        QTest::mousePress(window, Qt::LeftButton, {}, At(*form, "cmdQuest"));
         EXPECT_TRUE(carry->Carrying());
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(name, index));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, At(*form, name, index));
     };
 
     carryTo("txtDPI");
@@ -135,8 +142,84 @@
     form->Control("txtDPI")->setFocus();
     QTest::keyClick(window, Qt::Key_End);
     EXPECT_EQ(CHelpPopup::Shown(), nullptr);
+
+    // F1 shows the box's pop-up without the "?"; the next key closes it.
+    QTest::keyClick(window, Qt::Key_F1);
+    CHelpPopup* byKey = CHelpPopup::Shown();
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_TRUE(byKey->isVisible());
+    EXPECT_EQ(byKey->text(), CHelpService::Instance().PopupText(*box));
+    QTest::keyClick(window, Qt::Key_End);
+    EXPECT_EQ(CHelpPopup::Shown(), nullptr);
     form->Unload();
     CHelpService::Instance().SetDisplay(recorded);
+}
+
+// The "?" clicked rather than dragged: it stays in hand after the release
+// over its own button, and the next click drops it on a control. Esc puts
+// it down, and the release that follows shows nothing.
+TEST_F(ContextHelp, AClickedQuestionMarkStaysInHandUntilDroppedOrPutDown)
+{
+    QPointer<CFrmDPI> form = new CFrmDPI;
+    form->Load();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QWindow* window = form->windowHandle();
+    CHelpCarry* carry = CHelpCarry::Of(form->Control("cmdQuest"));
+    ASSERT_TRUE(window && carry);
+    const std::optional<int> wide = HelpOf(*form, "lblWide");
+    ASSERT_TRUE(wide);
+    const QPoint quest = At(*form, "cmdQuest"), target = At(*form, "lblWide");
+
+    QTest::mousePress(window, Qt::LeftButton, {}, quest);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, quest);
+    EXPECT_TRUE(carry->Carrying());
+    EXPECT_EQ(help.calls.size(), 0u);
+    QTest::mousePress(window, Qt::LeftButton, {}, target);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+    EXPECT_FALSE(carry->Carrying());
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0].number, *wide);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, quest);
+    EXPECT_TRUE(carry->Carrying());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(carry->Carrying());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+    EXPECT_EQ(help.calls.size(), 1u);
+    form->Unload();
+}
+
+TEST_F(ContextHelp, F1ShowsTheHelpOfTheControlWithTheFocusBesideIt)
+{
+    CMsgBoxScript boxes;
+    QPointer<CFrmDPI> form = new CFrmDPI;
+    form->Load();
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QWindow* window = form->windowHandle();
+    ASSERT_NE(window, nullptr);
+    std::size_t shown = 0;
+    for (const char* name : {"txtDPI", "cmdOK", "cmdClose"}) {
+        SCOPED_TRACE(name);
+        QWidget* control = form->Control(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        QTest::keyClick(window, Qt::Key_F1);
+        ++shown;
+        ASSERT_EQ(help.calls.size(), shown);
+        const CHelpCall& call = help.calls[shown - 1];
+        EXPECT_EQ(call.request, HelpRequest::Popup);
+        EXPECT_EQ(HelpOf(*form, name), call.number);
+        EXPECT_FALSE(call.text.isEmpty());
+        EXPECT_TRUE(call.beside.contains(control->mapToGlobal(control->rect().center())));
+    }
+    // Without a focused control the window itself answers.
+    form->Control("cmdClose")->clearFocus();
+    QTest::keyClick(window, Qt::Key_F1);
+    ASSERT_EQ(help.calls.size(), shown + 1);
+    EXPECT_EQ(help.calls[shown].number, form->HelpNumber());
+    form->Unload();
 }
 
 TEST_F(ContextHelp, AlwaysUseBoxesShowTheHelpOfTheirValueBoxes)
